Results files are told apart only by their bare file name. When two of the files given have the same name in different folders, such as one `LOTE12.csv` per year, whatever is made from them gives both the same name, and nobody can trace a sample back to its file. Files that share a bare name but are different files should be named with as many of their folders as it takes to tell them apart. A file whose name no other file shares keeps its bare name, and so does a single file given more than once.

Both ways of reading results files in this code name each file with `displayName(resultsFile)`. `readResultsFiles` stores that text as the first member of each entry in `set.files`, and `writeLinesFromResults` hands it to `writeLine` along with every sample line. `displayName` gives the bare file name in the program's 8-bit text, so the folder is lost at that point. The problem messages do not have this weakness, because they are built from `utf8Of(resultsFile)`, which is the path as given.

The loss matters once two files share a name. With `/data/2023/LOTE12.csv` and `/data/2024/LOTE12.csv`, the present lines produce `LOTE12.csv` twice. A statistics table goes through `writeLinesFromResults`, and a report or a layer is made from a `ResultsSet`, so none of them receives anything that says which year a sample comes from. Results names proposed by the program carry a date and time, but a name can also be typed, so equal names in different folders are an ordinary situation.

The simplest remedy is to use the full path everywhere, but that changes the text for every user, including those with a single file, and long paths probably fit badly in a report's list or a table's column. Adding a number such as "(2)" keeps names short, yet it depends on the order in which the files are given and says nothing about where a file lies. The folders are what distinguish the files, so I put them in front of the name, only where there is a clash and only as many as are needed.

I compute the names for the whole list at once, in a helper called `distinctNames`, since whether a name is ambiguous depends on the other files. For each file it collects the rivals: files with the same `displayName` that are not the same file. It then takes one more folder at a time and drops each rival whose name with that many folders already differs. The loop ends when no rival is left, or when one more folder does not lengthen the name because the root has been reached. Comparing the 8-bit texts, and not the paths, is deliberate, because that text is what the user reads.

For the two files above, one folder is enough, and the names become `2023/LOTE12.csv` and `2024/LOTE12.csv`. With `/data/norte/2024/LOTE12.csv` and `/data/sur/2024/LOTE12.csv`, the first step gives `2024/LOTE12.csv` for both, so the rival stays. The second step gives `norte/2024/LOTE12.csv` and `sur/2024/LOTE12.csv`, and the loop stops there. If `/data/2023/LOTE12.csv` is in the same list, it needs only its own folder, because neither of the others ends in `2023/LOTE12.csv`.

A file given twice must not be treated as its own rival. Equal paths are skipped first, which is cheap even for a long list of repeats, and `sameFile` then recognises one file reached by another spelling or a link. So `LOTE12.csv` listed twice is still `LOTE12.csv` twice, and both occurrences are still read. I do not drop the repeat: the program's own tests read one file several times in a single set, and whether a repeat should count is a different question.

Relative paths need care. `LOTE12.csv` in the current folder and `2023/LOTE12.csv` clash, but the first shows no folder of its own. I therefore make each path absolute and normal before taking folders from it. I use the overload of `fs::absolute` that reports through an `std::error_code`, so a path that cannot be made absolute is used as given and does not throw out of a function that otherwise collects problems. A file directly under the root has no folder to add and keeps its bare name, while its rival gains a folder, so the two still differ.

Names are worked out from every file given, including one that then turns out to be unreadable. The readable file may thus carry a folder it does not strictly need, but its name does not depend on whether another file could be opened. In both functions the loop goes over positions instead of elements, so that each file finds its name. The order of files, the problems and the counts are handled as before.

The headers call the name handed on the bare file name. That stays true for any list without a clash, which should be the usual case, but the wording there deserves an update when the header is next touched. Code that uses the name as a label needs nothing new, since it is still one 8-bit string. I still have to check that no consumer uses it to find the file again.

Tests should pin down the two-year example through both `readResultsFiles` and `writeLinesFromResults`, the pair that needs two folders, and a list with different names, which must stay bare. One more case should give the same path twice and expect the bare name both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "data/file_names.h"
 #include "data/input_file.h"
@@ -14,6 +16,58 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Absolute and normal, so that a relative path shows its folders too; as given where
+// the system cannot tell.
+fs::path fullPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// The file's name behind that many of the folders it lies in (fewer where the root
+// comes first), in the program's 8-bit text.
+std::string nameWithFolders(const fs::path& path, int folders) {
+  fs::path shown = path.filename();
+  fs::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    shown = folder.filename() / shown;
+    folder = folder.parent_path();
+  }
+  return pathText(shown);
+}
+
+// What each file is called in the output: its bare name, behind as many of its folders
+// as tell it from the other files of that name. One file given twice is no other file.
+std::vector<std::string> distinctNames(const std::vector<fs::path>& resultsFiles) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> names;
+  for (const fs::path& file : resultsFiles) {
+    paths.push_back(fullPath(file));
+    names.push_back(displayName(file));
+  }
+  const std::vector<std::string> bareNames = names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<fs::path> rivals;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (bareNames[j] == bareNames[i] && paths[j] != paths[i] && !sameFile(paths[j], paths[i])) {
+        rivals.push_back(paths[j]);
+      }
+    }
+    std::string& name = names[i];
+    for (int folders = 1; !rivals.empty(); ++folders) {
+      std::string longer = nameWithFolders(paths[i], folders);
+      if (longer == name) {
+        break;  // no folder is left to add
+      }
+      name = std::move(longer);
+      std::erase_if(rivals, [&](const fs::path& rival) {
+        return nameWithFolders(rival, folders) != name;
+      });
+    }
+  }
+  return names;
+}
+
 bool isCsv(const fs::path& extension) {
   std::string text = utf8Of(extension);
   std::transform(text.begin(), text.end(), text.begin(),
@@ -33,9 +87,11 @@
 
 ResultsSet readResultsFiles(const std::vector<fs::path>& resultsFiles) {
   ResultsSet set;
-  for (const fs::path& resultsFile : resultsFiles) {
+  const std::vector<std::string> names = distinctNames(resultsFiles);
+  for (std::size_t i = 0; i < resultsFiles.size(); ++i) {
+    const fs::path& resultsFile = resultsFiles[i];
     try {
-      set.files.push_back({displayName(resultsFile), readResultsFile(resultsFile)});
+      set.files.push_back({names[i], readResultsFile(resultsFile)});
     } catch (const ReadError& error) {
       set.problems.push_back(messages::resultsFileUnreadable(utf8Of(resultsFile), error));
     } catch (const ResultsFormatError& error) {
@@ -186,12 +242,14 @@
   try {
     run.written = writeWholeFile(output, [&](WholeFileSink& sink) {
       sink.write(heading);
-      for (const fs::path& resultsFile : resultsFiles) {
+      const std::vector<std::string> names = distinctNames(resultsFiles);
+      for (std::size_t i = 0; i < resultsFiles.size(); ++i) {
+        const fs::path& resultsFile = resultsFiles[i];
         const std::optional<std::string> bytes = checkedResultsFile(resultsFile, run.problems);
         if (!bytes) {
           continue;
         }
-        const std::string name = displayName(resultsFile);
+        const std::string& name = names[i];
         ResultsLineReader reader(*bytes);
         const ResultsFileContents header{reader.header(), {}};
         ResultsLine line;
